RegistryAccess::Key::writeDword tells its caller whether the value was written, but the registry tests ignore that result. Check it for successful writes, for a key opened only for query, and for a key that failed to open, so that a wrong answer cannot go unnoticed.

writeDword returns a bool, and RegistryAccess.h documents it as false when the value was not written. The test with the locked key calls writer.writeDword ("Kept", 8) on a key that did not open, and drops the result. The readDword check after it expects std::nullopt from that same unopened key, so it says nothing about what the write reported. A caller that relies on the bool to notice a failed policy write would have no test behind it.

The unopened key only needs its existing call wrapped in EXPECT_FALSE. That covers one way to fail, where there is no handle at all. The other way is a key that is open but lacks the right to set values, and a key opened with Access::query gives that without any change to security descriptors. I put this case in a test of its own, next to the successful writes, because an implementation that always returned false would satisfy the failure checks alone.

In the new test, a key opened with Access::write stores 7 and then 8 under "Kept", and both calls must return true. The second call matters because replacing an existing value is also a successful write. The writing key goes out of scope before the query key is opened, so the later refusal concerns the query key alone. Writing 9 through the query key must return false, and reading "Kept" must still give 8, which ties the reported result to what the registry holds. I run this for both hives and add h.spelled to the messages, so a failure names its hive.

Suppose writeDword wrongly returned true for the unopened key. The present line with the value 8 discards that true, and the test carries on; with EXPECT_FALSE, the same answer fails the test. The query case rests on Access::query requesting no right to set values. That is probably so, since the locked-key test expects a query key to open where a writing key does not.

@@ -156,6 +156,26 @@
     // The characters are not parsed: L'1' is 0x0031 and the terminator 0x0000, which together give
     // 0x00000031, that is 49 and not 1.
     EXPECT_EQ (key.readDword ("Text"), std::optional<uint32_t> ((uint32_t) L'1'));
+}
+
+TEST_F (RegistryAccessTest, WritingADwordReportsWhetherItWasStored)
+{
+    for (const auto& h : hives)
+    {
+        {
+            const RegistryAccess::Key writer (h.hive, keyPath, "REG_DWORD", Access::write);
+            ASSERT_TRUE (writer.isOpen()) << h.spelled;
+            EXPECT_TRUE (writer.writeDword ("Kept", 7)) << h.spelled;
+            // Replacing a number that is already there counts as written too.
+            EXPECT_TRUE (writer.writeDword ("Kept", 8)) << h.spelled;
+        }
+
+        // This key is open, but without the right to set values.
+        const RegistryAccess::Key reader (h.hive, keyPath, "REG_DWORD", Access::query);
+        ASSERT_TRUE (reader.isOpen()) << h.spelled;
+        EXPECT_FALSE (reader.writeDword ("Kept", 9)) << h.spelled;
+        EXPECT_EQ (reader.readDword ("Kept"), std::optional<uint32_t> (8u)) << h.spelled;
+    }
 }
 
 TEST_F (RegistryAccessTest, KeyThatCannotBeWrittenFailsToOpenForWriting)
@@ -185,7 +205,7 @@
     {
         const RegistryAccess::Key writer (Hive::currentUser, keyPath, "REG_DWORD", Access::write);
         EXPECT_FALSE (writer.isOpen());
-        writer.writeDword ("Kept", 8);   // no handle: nothing happens
+        EXPECT_FALSE (writer.writeDword ("Kept", 8));   // no handle: nothing is written
         EXPECT_EQ (writer.readDword ("Kept"), std::nullopt);
 
         const RegistryAccess::Key reader (Hive::currentUser, keyPath, "REG_DWORD", Access::query);
